The volume boolean tests in BoolServer cannot tell some wrong results from right ones. The two boxes are the same size, so subtracting the wrong box still leaves a volume of 7. A subtraction that keeps the cut object has the same volume, 15, as a plain union. The test named for damaged add and int values runs int only, and a plain int is not tested on the boxes. The two tests that expect untouched boxes compute whether the faces are closed, then ignore the answer. These tests should pin which solid is left, so that swapped operands or a wrong operation fail.

Each volume test presses on B and then checks two things: the total volume of the faces, and whether those faces form a closed surface. Both are good checks, but neither says where the solid is. That matters here because A spans 0 to 2 on every axis and B spans 1 to 3. They are cubes of volume 8 that share a unit cube.

Because of that symmetry, A minus B and B minus A both have volume 7, and both are closed. SubLeavesTheDifference expects 7 and a closed surface, so it passes whichever box is taken away. Swapped operands are a likely mistake in a boolean tool where the user points at one of the two objects, and the present checks miss it.

The variant that keeps the cut object is weaker still. A minus B together with B is 7 plus 8, which is 15. B minus A together with A is also 15, and so is the plain union. SubKeepingTheCutObjectAlsoLeavesB and AddLeavesTheUnion therefore assert exactly the same numbers, although they describe different results.

Giving B another size is the obvious first idea, and it does separate the two plain differences. It does not help when the cut object is kept, because a difference plus the box that was subtracted always adds up to the volume of the union. It would also change the expected volumes of the union and of the untouched boxes. I want a check of position instead, with the boxes left as they are.

The diagonal gives a cheap one. The points (0,0,0), (1,1,1), (2,2,2) and (3,3,3) are A's outer corner, B's corner inside A, A's corner inside B and B's outer corner. The set of those points that the faces use identifies each result. A minus B uses 0 and 1, while B minus A uses 2 and 3. The union uses 0 and 3, the overlap uses 1 and 2, and untouched boxes use all four. DiagonalCorners collects that set from doctest::LayerFaces, which already returns the primary layer's faces as point lists, so no new walk over the host's polygons is needed.

Take PressOnB(1, 0) with the operands swapped by mistake. Today Volume gives 7, closed is true, and the test passes. With the new check the corner set is {2, 3} where {0, 1} is expected, so it fails. For PressOnB(1, 1), the right result gives {0, 1, 3}, swapped operands give {0, 2, 3}, and a plain union gives {0, 3}. All three have volume 15, and only the first is accepted. I take B as the box being subtracted because the test's own name says that keeping the cut object leaves B.

I compare positions with a tolerance of 1e-6. The corners are one unit apart on every axis, so this cannot confuse two of them, and it does not demand exact coordinates from a kernel that may compute in another frame. The volume keeps its tighter 1e-9. The corner set does not depend on how a face is split into polygons, because every expected corner is a true vertex of the solid, and the diagonal meets the surface at no other point. A face count would not have that property.

I put volume, closedness and corners together in ExpectLeft, so that a volume is not asserted without the other two. This also mends the two tests that expect whole boxes. ABuildWithoutAPressWritesNothing and APressOnACurveRunsOnlyTheCurveBoolean both declare closed, pass it to Volume and never look at it. They now require a closed surface and all four corners as well as volume 16, and their face count of 12 stays beside that.

DamagedOperationsRunAddAndInt promises more than it does: its only press uses -7 and expects the overlap of volume 1. The fixture has one pair of boxes per test, so a second press in the same body would act on the result of the first. I split it into two tests whose names say which way the value is out of range. The new one stores 3, which probably wraps round to add just as -7 ends up as int, and it expects volume 15 with corners {0, 3}. That the press folds 3 the same way as -7 is the one assumption to confirm when the tests run.

I also add a plain int with the value 2, expecting volume 1 and corners {1, 2}. Without it, the only volume test of int goes through a damaged value, so a failure there would not show whether the folding or the boolean itself is wrong. The new helpers need only the set header. Their comment should name the owner of each corner, because the expected sets are unreadable without it. Nothing outside the tests changes, and each volume and closedness check that exists today is still made with the same numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tests/tools/edit/EditToolFixture.h"
@@ -70,35 +71,57 @@
     }
     return v * outward;
   }
+  // The k of 0 to 3 for which (k, k, k) is a corner of a face. A spans 0 to 2 and B 1 to 3 on
+  // every axis: 0 is A's outer corner, 1 B's corner inside A, 2 A's corner inside B and 3 B's
+  // outer corner. They tell A - B from B - A, whose volumes are equal.
+  std::set<int> DiagonalCorners() {
+    std::set<int> out;
+    for (const std::vector<V3>& face : doctest::LayerFaces(host))
+      for (const V3& p : face)
+        for (int k = 0; k < 4; ++k)
+          if ((p - V3(k, k, k)).Length() < 1e-6) out.insert(k);
+    return out;
+  }
+  // The faces left are closed, of that volume, and use just these corners of the diagonal.
+  void ExpectLeft(double volume, const std::set<int>& corners) {
+    bool closed = false;
+    EXPECT_NEAR(Volume(closed), volume, 1e-9);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(DiagonalCorners(), corners);
+  }
   double outward = 1;  // the sign that makes the untouched boxes' volume positive
 };
 
+// A - B, not B - A: the box pressed on is the one taken away.
 TEST_F(BoolServer, SubLeavesTheDifference) {
   PressOnB(1, 0);
-  bool closed = false;
-  EXPECT_NEAR(Volume(closed), 7, 1e-9);
-  EXPECT_TRUE(closed);
-}
-
+  ExpectLeft(7, {0, 1});
+}
+
+// As much volume as the union, but B's corner inside A is still there.
 TEST_F(BoolServer, SubKeepingTheCutObjectAlsoLeavesB) {
   PressOnB(1, 1);
-  bool closed = false;
-  EXPECT_NEAR(Volume(closed), 15, 1e-9);
-  EXPECT_TRUE(closed);
+  ExpectLeft(15, {0, 1, 3});
 }
 
 TEST_F(BoolServer, AddLeavesTheUnion) {
   PressOnB(0, 0);
-  bool closed = false;
-  EXPECT_NEAR(Volume(closed), 15, 1e-9);
-  EXPECT_TRUE(closed);
-}
-
-TEST_F(BoolServer, DamagedOperationsRunAddAndInt) {
+  ExpectLeft(15, {0, 3});
+}
+
+TEST_F(BoolServer, IntLeavesTheOverlap) {
+  PressOnB(2, 0);
+  ExpectLeft(1, {1, 2});
+}
+
+TEST_F(BoolServer, ADamagedOperationAboveTheRangeRunsAdd) {
+  PressOnB(3, 0);
+  ExpectLeft(15, {0, 3});
+}
+
+TEST_F(BoolServer, ADamagedOperationBelowTheRangeRunsInt) {
   PressOnB(-7, 0);
-  bool closed = false;
-  EXPECT_NEAR(Volume(closed), 1, 1e-9);
-  EXPECT_TRUE(closed);
+  ExpectLeft(1, {1, 2});
 }
 
 TEST_F(BoolServer, ABuildWithoutAPressWritesNothing) {
@@ -109,8 +132,7 @@
   p->SetInt(0x8407, 1);
   EXPECT_EQ(p->GetInt(0x8002), 0);
   t.End(1);
-  bool closed = false;
-  EXPECT_NEAR(Volume(closed), 16, 1e-9);
+  ExpectLeft(16, {0, 1, 2, 3});
   EXPECT_EQ(Count(HS_FACE), 12u);
 }
 
@@ -184,8 +206,7 @@
   ReadCurs(back);
   ASSERT_EQ(back.curves.count, 1);
   EXPECT_NEAR(std::fabs(AreaXZ(back.C(0))), 1.75, 1e-9);
-  bool closed = false;
-  EXPECT_NEAR(Volume(closed), 16, 1e-9);
+  ExpectLeft(16, {0, 1, 2, 3});
   EXPECT_EQ(Count(HS_FACE), 12u);
 }
 
